The banner picture test checks one stage banner frame, and item banners only when both players' labels are wanted. A single player's label, and the high item banners that carry no label in play or in the demo, go unchecked. So does the stage picture appearing or leaving on the wrong frame. The stage part would also pass if no stage had a picture. A failed assertion leaves the game mode and recording hook changed for later tests, and the scene is never put back. Please cover these cases and restore that state however a test ends.

The present test does two jobs in one body. It loads the group `picture_banner_group_number`, installs `record_asked` as `g_standin_call_hook`, runs the stage banners in game modes 0 and 7, and then queues the item banners. What it compares is useful: the pictures the banner code asks for against the pictures that reach the draw library. The weakness is how few situations it compares them in, and what it leaves behind when a check fails.

For item banners, every kind is queued with `actor_hit_player0 | actor_hit_player1`, which is 0x6, and the test expects one `picture_banner_label_1p` and one `picture_banner_label_2p`. If the banner code ignored the hit bits and always drew both labels, that expectation would still hold. An actor hit only by the first player, with flags 0x2, is never tried. `typing_grade.h` says the labels come from the hit bits, so the single-player cases are the ones that show the bits are really read.

The same header declares `hud_banner_queue_high`, which shows a banner without labels in every scene, while the ordinary call works outside scene 5. The item part calls only `hud_banner_queue` and only in `scene_stage_play`. A high banner that lost a picture, gained a label or stayed away in the demo would therefore pass unnoticed here. These are content questions as much as logic questions, because each path has to ask for pictures that the loaded group really holds.

For stage banners, the checks look at `banner_dim_frames`, which is frame 30. `stage_banner.h` gives the picture frames 30 to 150, with darkening before and brightening after. At frame 30 the current checks expect four parts, and that stays. I add frames 29, 150 and 151, which must give zero, four and zero draws. A comparison that is off by one at either end of the show then fails, whereas today the stage loop would catch only a picture that starts late.

The stage loop also contains `if (!picture) continue;`. Skipping a stage is legitimate, because `hud_cutscene_banner_picture` returns 0 where no banner is shown. However, if it returned 0 for every stage, the loop would finish without making a single comparison and the test would pass. Counting the pictures that are actually examined and requiring the count to be above zero closes that hole. I do not fix an exact number of stages, because the header does not promise one.

The cleanup has a different cause. `g_game_mode`, `g_focal_scale` and the hook are reset by ordinary statements in the body, and the stage loop uses `ASSERT_EQ`, which returns from the function. A failure in mode 7 therefore leaves the mode at 7 and the recorder installed for whatever runs next in the same process. `g_scene` is worse: it is set to `scene_stage_play` and no statement at the end puts it back, even when everything passes.

A fixture derived from `Pictures` is the natural place for this, since gtest calls `TearDown` after a fatal failure too. It saves the mode, the scene and the focal scale when it is constructed, and puts them back before the base class tears down. Its `SetUp` opens the archive, loads the group and installs the hook. If the base `SetUp` has already failed fatally, it returns early, so the loader is not started on a half-prepared fixture. Restoring at the end of the body with more statements would leave the early-return problem where it is.

With that fixture, the long test can be split into a stage test and item tests without repeating the loading code. The item loop keeps its shape and becomes a member function that takes the queueing call, the scene, the hit bits and the expected number of each label. I prefer this to copying the loop for each situation, because the copies would drift apart. It also keeps the strongest check, that `shown` equals `g_asked` for each kind, in all the situations. A parameterised gtest suite would also work, but a plain function with five calls is easier to read.

Two inputs show the difference. With flags 0x6 in scene 6, the function expects label counts of 1 and 1 and `banner_item_count + 2` different pictures, exactly what the old body expected. With flags 0x2 it expects 1 and 0, and `banner_item_count + 1` pictures. The old body could not produce this second case at all, since the flags were fixed. For a high banner with flags 0x6 the counts are 0 and 0, and the total is `banner_item_count`, in both `scene_stage_play` and `scene_demo_play`.

The total matters more than a check that each kind shows something. I cannot say from the header that every one of the kinds has a picture of its own, so demanding a non-empty frame per kind could be wrong. Summed over all kinds, though, the item pictures must be the same set whichever call queued them, and only the labels should differ. The high banners are also supposed to sit 160 pixels higher. I leave that out, because this test is about which pictures arrive and the recorded positions depend on the screen size.

Some conditions have to be kept on purpose. The old item part ran with `g_game_mode` at 0 and `g_focal_scale` at 0, the latter so that the models stay out of the recording. The shared function sets both itself, so it does not depend on an earlier test. The extra stage frames 29 and 151 probably move the scene light by one fade step down and one up. They should not disturb the draw count, which is read after `forget_draws` each time.

Failures must remain easy to place now that one function serves several situations. Its messages still carry the kind, and a scoped trace adds the scene and the hit bits, so a wrong label count points at one call. The group is loaded once per test instead of once overall, which costs a little time but makes each test independent. The opening comment of the file has to mention the wider set of labels and frames. The model tests below keep their own fixture and are not involved.

@@ -1,6 +1,7 @@
 // The banners' pictures and models as the data pack holds them: the story stage picture group
 // of the banners loads whole through the picture loader, and then every picture the stage
-// banner (each stage, both casts) and the item banners (every kind, both labels) ask for
+// banner (each stage, both casts, at both ends of its show) and the item banners (every kind,
+// with both labels, with either one and with none) ask for
 // reaches the draw library; each item banner model loads alone from "POL.HAB" through the
 // model bank, in a colour of its own, and goes again on release.
 #include "src/framework/picture_fixture.h"
@@ -31,11 +32,34 @@
     if (count && (n == "sprite_draw_uv" || n == "sprite_draw_params")) g_asked.push_back(u32(args[0]));
 }
 
-TEST_F(Pictures, EveryStageAndItemBannerPictureDrawsFromTheStoryStageGroup) {
-    open();
-    load(picture_banner_group_number);
-    ASSERT_EQ(picture_group_state(picture_banner_group_number), picture_group_loaded);
-    g_standin_call_hook = record_asked;
+// The story stage group loaded and the banner code's requests recorded. The mode, the scene and
+// the focal scale go back to what they were, however the test ends.
+class BannerPictureContent : public Pictures {
+protected:
+    const u32 saved_mode_ = g_game_mode;
+    const u32 saved_scene_ = g_scene;
+    const f32 saved_focal_ = g_focal_scale;
+
+    void SetUp() override {
+        Pictures::SetUp();
+        if (HasFatalFailure()) return;
+        open();
+        load(picture_banner_group_number);
+        ASSERT_EQ(picture_group_state(picture_banner_group_number), picture_group_loaded);
+        g_standin_call_hook = record_asked;
+    }
+    void TearDown() override {
+        g_standin_call_hook = nullptr;
+        g_game_mode = saved_mode_;
+        g_scene = saved_scene_;
+        g_focal_scale = saved_focal_;
+        Pictures::TearDown();
+    }
+    void check_item_banners(void (*queue)(const actor*), u32 scene, u32 hits, s32 label_1p, s32 label_2p);
+};
+
+TEST_F(BannerPictureContent, EveryStageBannerPictureDrawsFromTheStoryStageGroupWhileItShows) {
+    u32 pictures_checked = 0;
 
     // Stage banners: the parts of each stage's picture in both casts, the band's two halves
     // meeting in the middle.
@@ -44,6 +68,7 @@
         for (u32 stage = 0; stage < 6; ++stage) {
             const u32 picture = hud_cutscene_banner_picture(stage);
             if (!picture) continue;
+            ++pictures_checked;
             forget_draws();
             g_asked.clear();
             hud_stage_banner_frame(banner_dim_frames, picture, nullptr);
@@ -53,14 +78,26 @@
             for (u32 k = 0; k < 4; ++k) EXPECT_EQ(shown[k].picture, g_asked[k]) << stage << "/" << mode << " part " << k;
             EXPECT_EQ(g_asked[0], hud_banner_picture_for_mode(picture));
             EXPECT_NEAR(shown[1].x + shown[1].width, shown[2].x, 0.01f) << stage << "/" << mode;
+            // Not yet there on the last dark frame, whole on its own last frame, gone on the next.
+            for (s32 frame : { banner_dim_frames - 1, banner_show_last, banner_show_last + 1 }) {
+                forget_draws();
+                hud_stage_banner_frame(frame, picture, nullptr);
+                EXPECT_EQ(drawn().size(), frame == banner_show_last ? 4u : 0u)
+                    << stage << "/" << mode << " frame " << frame;
+            }
         }
     }
+    EXPECT_GT(pictures_checked, 0u) << "no stage had a banner picture";
+}
+
+// Item banners: every kind on its first frame, queued by the given call, with the number of each
+// player's label it must show. The models stay out of it (no focal scale): they are the model
+// bank's.
+void BannerPictureContent::check_item_banners(void (*queue)(const actor*), u32 scene, u32 hits, s32 label_1p,
+                                              s32 label_2p) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene << ", hit bits " << hits);
     g_game_mode = 0;
-
-    // Item banners: every kind with both players' labels, on its first frame. The models stay
-    // out of it (no focal scale): they are the model bank's.
-    g_scene = scene_stage_play;
-    const f32 focal = g_focal_scale;
+    g_scene = scene;
     g_focal_scale = 0;
     std::set<u32> items;
     for (s8 kind = 0; kind < s8(hud_banner_kind_count); ++kind) {
@@ -68,22 +105,33 @@
         task_start_tree(nullptr);
         hud_banner_reset();
         actor item{};
-        item.flags = actor_hit_player0 | actor_hit_player1;
+        item.flags = hits;
         item.banner_kind = kind;
-        hud_banner_queue(&item);
+        queue(&item);
         forget_draws();
         g_asked.clear();
         task_run_tree(task_get_root());
         std::vector<u32> shown;
         for (const picture_test::Drawn& d : drawn()) shown.push_back(d.picture);
         EXPECT_EQ(shown, g_asked) << "kind " << int(kind);
-        EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), u32(picture_banner_label_1p)), 1) << int(kind);
-        EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), u32(picture_banner_label_2p)), 1) << int(kind);
+        EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), u32(picture_banner_label_1p)), label_1p) << int(kind);
+        EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), u32(picture_banner_label_2p)), label_2p) << int(kind);
         for (u32 p : g_asked) items.insert(p);
     }
-    EXPECT_EQ(items.size(), banner_item_count + 2) << "every item picture and both labels were asked for";
-    g_focal_scale = focal;
-    g_standin_call_hook = nullptr;
+    EXPECT_EQ(items.size(), banner_item_count + u32(label_1p + label_2p))
+        << "every item picture and the expected labels were asked for";
+}
+
+TEST_F(BannerPictureContent, EveryItemBannerPictureDrawsWithTheLabelsOfThePlayersWhoHitIt) {
+    check_item_banners(hud_banner_queue, scene_stage_play, actor_hit_player0 | actor_hit_player1, 1, 1);
+    check_item_banners(hud_banner_queue, scene_stage_play, actor_hit_player0, 1, 0);
+    check_item_banners(hud_banner_queue, scene_stage_play, actor_hit_player1, 0, 1);
+}
+
+// The high banners carry no label whoever hit the object, and show in the demo as well.
+TEST_F(BannerPictureContent, EveryHighItemBannerPictureDrawsWithoutLabelsInPlayAndDemo) {
+    check_item_banners(hud_banner_queue_high, scene_stage_play, actor_hit_player0 | actor_hit_player1, 0, 0);
+    check_item_banners(hud_banner_queue_high, scene_demo_play, actor_hit_player0 | actor_hit_player1, 0, 0);
 }
 
 using BannerModels = wqtest::PackModels;
